The tests for the file view's thumbnail keys and routes leave documented behaviour unchecked. Every key is asked for at picture size 256, so nothing shows that another size gives another key. The tests also do not cover a change of the path alone or of a single millisecond, different content hashes under the same metadata, or times at the edge of the int64 range. Whether an item's content is on this device is tested only through its route. Please cover these cases, along with more combinations of residency and sync state, because a mistake here shows a wrong picture or reads content that is not local.

The key test compares thumb_key_for with the library's own ThumbKey constructors, which is a good way to pin a digest without writing its bytes down. Its weakness is the second argument: each call there passes 256. If thumb_key_for dropped its picture_size parameter and always used 256, those expectations would still hold. The key type is documented as naming one picture at one size, so the size deserves its own test.

The comment above that test hides the gap. It says that once a content hash is set, only the hash and the size matter, but the file size does not matter there: the copy is built with a different file size from the original and is still expected to share its key. The size that counts is the picture size. I reword the comment so that it says so, and I name the path among the things that give a new key.

For picture sizes I loop over 128, 256 and 512 and compare both kinds of key with of_path_meta and of_content_hash at the same size. For the entry "/p/a.png" at 128, the expected key is of_path_meta("/p/a.png", 10, 100'250, 128). An implementation stuck at 256 passes the present checks and fails this one. Two inequality checks between 128 and 256 follow, because equality with the library alone would not show that the sizes really lead to different keys. The failure message prints the size, so a broken iteration is easy to identify.

The path key has two smaller holes. The present inequality checks change the file size to 11 or the time to 101 seconds, but none changes the path alone, so I add "/p/b.png" with the default size and time. The time step of a whole second would also pass if the fraction were ignored in both keys being compared. The existing equality with 100'250 does pin the fraction for one value, and a second value makes it plain that the fraction is followed.

For that second value I copy base and set its nanos to 251'000'000, which gives 100'251 milliseconds. The alternative is a nanos parameter on the entry helper, but one test does not justify a longer signature. I stay on a whole millisecond deliberately. A value such as 250'999'999 would depend on whether the conversion truncates or rounds, and I should not fix that in a test without checking the implementation.

The content hash needs a check in the opposite direction. The present test shows that equal hashes give equal keys at different paths, but not that different hashes give different keys. I build two entries with the same path, size and time and the hashes starting with 7 and 8, and expect different keys. I also expect the hashed entry to differ from the same entry without a hash. Finally, I clear the time of a hashed entry and expect its key to stay the same, since the metadata has no part in a hash key.

The saturation test uses the extreme int64 values as seconds, which are far beyond anything that fits once multiplied by 1000. A clamp that starts much too early would pass it. The interesting inputs are the last seconds that still fit. At the upper end, the maximum divided by 1000 is 9223372036854775, and with 250 ms this gives 9223372036854775250, which is below the maximum of 9223372036854775807. That result must come back exactly. One second more gives 9223372036854776250, which is over the maximum and must be clamped.

The lower end is not symmetrical, because the 250 ms move the value towards zero. The minimum divided by 1000 is -9223372036854775, which gives -9223372036854774750 and fits. One second earlier gives -9223372036854775750, which still lies above the minimum of -9223372036854775808, although the multiplication alone would overflow. An implementation that clamps after the multiplication and one that works in a wider type could answer differently there. I therefore test two seconds earlier, where the sum of -9223372036854776750 is out of range by either method, and a comment explains the choice. A direct check that a missing time gives 0 belongs in the same test, since until now it is checked only through a key.

For the routes, the table already describes items by residency and sync state, so I extend it rather than write a second one. The new rows cover resident content with no sync state, resident content while the sync word says downloading, an item that is not resident although its sync word says local, and a partial item holding 9 of its 10 bytes. The last one matters because a partial file must not be read merely because it is nearly complete. One more row puts an item that is not resident outside the workspace, where the route is still File.

The present loop checks only thumb_route. The program also declares content_is_local, whose documented rule is the sync state without an availability record, and the residency with one. Inside a workspace that answer and the route should agree: StoredThenFile exactly when the content is local, and Stored otherwise. I add that expectation to the loop, which exercises the function on every workspace row without repeating the answers in another column.

That expectation has to be limited to rows with in_workspace set. A projected item outside the workspace has the route File whatever its sync state says, so comparing its route with StoredThenFile would say nothing useful about locality. As an example, the partial row with ResidencyPartial{9} must give false from content_is_local and Stored from thumb_route, even though its sync word is Local.

I leave request_entry_thumbnail out. Testing it means opening a service with a cache folder and worker threads, which is a different kind of test from these pure functions. What I add needs only one more using declaration, and the existing expectations stay as they are. All the new expected values follow from the documented rules and from arithmetic, so a failure points to the key, the time conversion or the locality rule.

@@ -17,6 +17,7 @@
 using file_explorer::folder::ResidencyResident;
 using file_explorer::folder::SyncState;
 using file_explorer::i18n::LocalDateTime;
+using file_explorer::thumbnails::content_is_local;
 using file_explorer::thumbnails::modified_millis;
 using file_explorer::thumbnails::thumb_key_for;
 using file_explorer::thumbnails::thumb_route;
@@ -39,15 +40,22 @@
     return e;
 }
 
-// A key made from the path carries the size and the time in milliseconds, so changing either gives
-// a new key, and a missing time counts as 0. Once a content hash is set, only the hash and the
-// size matter, so two copies at different paths share one key.
+// A key made from the path carries the file size and the time in milliseconds, so changing any of
+// the three gives a new key, and a missing time counts as 0. Once a content hash is set, only the
+// hash and the picture size matter, so two copies at different paths share one key.
 TEST(ThumbKeyFor, PathKeyFollowsSizeAndTimeAndContentHashWins) {
     const FileEntry base = entry("/p/a.png");
     const auto k = thumb_key_for(base, 256);
     EXPECT_EQ(k, thumbnail::ThumbKey::of_path_meta("/p/a.png", 10, 100'250, 256));
     EXPECT_NE(k, thumb_key_for(entry("/p/a.png", 11), 256));
     EXPECT_NE(k, thumb_key_for(entry("/p/a.png", 10, 101), 256));
+    EXPECT_NE(k, thumb_key_for(entry("/p/b.png"), 256));
+    // One millisecond later, within the same second.
+    FileEntry later = base;
+    later.modified->nanos = 251'000'000;
+    EXPECT_EQ(thumb_key_for(later, 256),
+              thumbnail::ThumbKey::of_path_meta("/p/a.png", 10, 100'251, 256));
+    EXPECT_NE(k, thumb_key_for(later, 256));
     EXPECT_EQ(thumb_key_for(entry("/p/a.png", 10, std::nullopt), 256),
               thumbnail::ThumbKey::of_path_meta("/p/a.png", 10, 0, 256));
 
@@ -60,6 +68,39 @@
     EXPECT_EQ(thumb_key_for(hashed, 256), thumb_key_for(copy, 256));
 }
 
+// Both kinds of key carry the picture size: one entry asked for at two sizes gets two keys, each
+// the library's key at the size asked for.
+TEST(ThumbKeyFor, PictureSizeIsPartOfEitherKey) {
+    const FileEntry by_path = entry("/p/a.png");
+    FileEntry by_hash = by_path;
+    by_hash.content_hash = std::array<uint8_t, 32>{7};
+    for (const uint32_t side : {128u, 256u, 512u}) {
+        EXPECT_EQ(thumb_key_for(by_path, side),
+                  thumbnail::ThumbKey::of_path_meta("/p/a.png", 10, 100'250, side))
+            << side;
+        EXPECT_EQ(thumb_key_for(by_hash, side),
+                  thumbnail::ThumbKey::of_content_hash(*by_hash.content_hash, side))
+            << side;
+    }
+    EXPECT_NE(thumb_key_for(by_path, 128), thumb_key_for(by_path, 256));
+    EXPECT_NE(thumb_key_for(by_hash, 128), thumb_key_for(by_hash, 256));
+}
+
+// Other content under the same path, size and time gets another key, and a hashed entry does not
+// share the key of the same entry without a hash. With a hash, losing the time changes nothing.
+TEST(ThumbKeyFor, ContentHashTellsSameMetadataApart) {
+    const FileEntry plain = entry("/p/a.png");
+    FileEntry first = plain;
+    first.content_hash = std::array<uint8_t, 32>{7};
+    FileEntry second = plain;
+    second.content_hash = std::array<uint8_t, 32>{8};
+    FileEntry undated = first;
+    undated.modified.reset();
+    EXPECT_NE(thumb_key_for(first, 256), thumb_key_for(second, 256));
+    EXPECT_NE(thumb_key_for(first, 256), thumb_key_for(plain, 256));
+    EXPECT_EQ(thumb_key_for(first, 256), thumb_key_for(undated, 256));
+}
+
 // The seconds are multiplied by 1000 and the nanos added, clamped at the int64 limits instead of
 // overflowing. With -2 seconds and 250 ms: -2000 + 250 = -1750.
 TEST(ThumbKeyFor, ModifiedMillisSaturates) {
@@ -68,6 +109,15 @@
     EXPECT_EQ(modified_millis(entry("/a", 1, std::numeric_limits<int64_t>::min())),
               std::numeric_limits<int64_t>::min());
     EXPECT_EQ(modified_millis(entry("/a", 1, -2)), -1750);
+    EXPECT_EQ(modified_millis(entry("/a", 1, std::nullopt)), 0);
+    // Times that still fit come back exactly, right up to the limits.
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max() / 1000;
+    EXPECT_EQ(modified_millis(entry("/a", 1, kLast)), kLast * 1000 + 250);
+    EXPECT_EQ(modified_millis(entry("/a", 1, kLast + 1)), std::numeric_limits<int64_t>::max());
+    // Two seconds below the first: at one second below, the 250 ms bring the sum back in range.
+    constexpr int64_t kFirst = std::numeric_limits<int64_t>::min() / 1000;
+    EXPECT_EQ(modified_millis(entry("/a", 1, kFirst)), kFirst * 1000 + 250);
+    EXPECT_EQ(modified_millis(entry("/a", 1, kFirst - 2)), std::numeric_limits<int64_t>::min());
 }
 
 // Outside a workspace the file itself is always read. Inside one, a local item or one with no sync
@@ -105,11 +155,25 @@
          ThumbRoute::StoredThenFile},
         {"partial though local", with_residency(ResidencyPartial{}, SyncState::Local), true,
          ThumbRoute::Stored},
+        {"resident, no sync state", with_residency(ResidencyResident{}, std::nullopt), true,
+         ThumbRoute::StoredThenFile},
+        {"resident though downloading", with_residency(ResidencyResident{}, SyncState::Downloading),
+         true, ThumbRoute::StoredThenFile},
+        {"partial, 9 of 10 bytes", with_residency(ResidencyPartial{9}, SyncState::Local), true,
+         ThumbRoute::Stored},
+        {"not resident though local", with_residency(ResidencyNotResident{}, SyncState::Local),
+         true, ThumbRoute::Stored},
+        {"outside, not resident", with_residency(ResidencyNotResident{}, std::nullopt), false,
+         ThumbRoute::File},
         {"not resident", with_residency(ResidencyNotResident{}, std::nullopt), true,
          ThumbRoute::Stored},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(thumb_route(c.e, c.in_workspace), c.want) << c.what;
+        // Inside a workspace the content is read exactly when it is on this device.
+        if (c.in_workspace) {
+            EXPECT_EQ(content_is_local(c.e), c.want == ThumbRoute::StoredThenFile) << c.what;
+        }
     }
 }
 
